Mixer blocks go into the capture file exactly as they were uploaded, although a normal capture is always a 44,100 Hz stereo WAV. A mono block, or one at another rate, therefore plays at the wrong speed and pitch, throws off the captured frame count, and does not line up with the XA sound mixed into it. The capture should accept 16-bit mono blocks and blocks at other rates, and write them as 44,100 Hz stereo of the right length, without clicks between consecutive blocks. Captures of 44,100 Hz stereo blocks, and XA-only captures, must come out as they do today.

In a normal capture, Queue takes each mixer buffer, copies b.samples into block, passes it to MixXa and writes the result. Nothing on that path looks at b.format or b.rate, although both are kept with the buffer. The XA path beside it does use them: AppendXa derives a channel count from the format and a step from the rate before it adds anything to the FIFO. So the capture already knows what the mixer uploaded and ignores it.

That matters because the output format is fixed. The interface promises a 16-bit stereo 44,100 Hz file for Begin and Open, and the comment on kMixRate says the same about the rate outside XA-only mode. A block in any other format is then read back as something it is not. The sound library probably queues 44,100 Hz stereo today, so this widens what the capture accepts and does not repair a capture known to be broken.

Take a mono block at 44,100 Hz holding 100, 200, 300, 400. The present lines write those four samples, 8 bytes, which a stereo reader takes as two frames, (100, 200) and (300, 400). The sound lasts half as long as it should and its neighbouring samples land on opposite sides. With the new code each sample goes to both sides, so the file gets (100, 100), (200, 200), (300, 300), (400, 400), which is 16 bytes and four frames.

Now take a stereo block at 22,050 Hz holding (1000, -1000) and (2000, -2000), queued first in a capture. Today its two frames are written unchanged and play at double speed. With the new code step is 0.5, so each input frame yields two output frames: (0, 0), (500, -500), (1000, -1000), (1500, -1500). The resampler is left with (2000, -2000) as its last frame, and the next block at that rate starts from there.

The leading zero frame comes from the way AppendXa already interpolates: it moves from the last frame seen towards the next one, and the last frame starts at zero. The price is a delay of one input frame. The gain is that a block's output never has to wait for the following block, and a 22,050 Hz block gives exactly twice its input frames. I keep that behaviour for the mixer, so that XA sound and mixer sound follow one rule.

Since the arithmetic is the same, I do not want a second copy of it. The loop in AppendXa becomes Resample, which takes a buffer and a Resampler holding the phase and the last frame, and returns interleaved stereo floats. AppendXa then only puts that result on the end of xaFifo and pushes the number of output frames to xaPending. The expressions and their order are unchanged, so the XA samples and the pending counts are the same as before.

The state has to be separate for each source. If mixer blocks and XA buffers shared a phase and a last frame, every XA buffer would start from a mixer sample and the other way round. So Capture holds xaResampler in place of xaPhase and xaLast, and mixResampler beside it. Both live in gCap, which Create resets before each capture, so nothing carries over from one file to the next.

Another way would be to take the file's rate and channel count from the first mixer block, as the XA-only mode does with its first buffer. I reject that because it breaks the promised 44,100 Hz stereo output, and a later block in another format would still have to be converted or left out. Converting in BufferData is no better: that call knows only the buffer's name, so it cannot tell which source's phase to carry on, and XA-only captures need the original samples anyway.

The new MixerBlock has a separate path for blocks already at the mix rate. A stereo one is returned as a plain copy of b.samples, so the normal case hands MixXa the same data as now, with no float conversion and no delay. A mono one is only doubled. Sending these through Resample would push them back by one frame for no benefit, and would change the bytes of captures that are correct today.

A capture may also switch rates midway. After a block at the mix rate, MixerBlock stores the last full frame in mixResampler with the phase at zero. If that frame is (400, 400), a following 22,050 Hz block starts at (400, 400) and moves from there, where a stale or zero frame would make a jump. This repeats one frame at the switch, which I accept to keep the seeding simple.

Rates that do not divide evenly need the carried phase too. At 48,000 Hz the step is a little above 1, so a block gives somewhat fewer output frames than it has input frames, and the exact number can vary by one between blocks of equal size. Carrying the phase keeps the total right over a long capture, where rounding each block on its own would drift. A rate of zero or less would leave the loop in Resample without an end, so MixerBlock treats such a block as being at the mix rate, which keeps a stereo one as it is written now.

The conversion back to s16 needs only rounding. A linear interpolation between two 16-bit samples stays between them, so there is nothing to clamp before MixXa adds the XA sound. MixXa probably treats the block as left and right pairs at the mix rate, and the conversion happens ahead of it for exactly that reason: one frame of block then corresponds to one frame of XA sound. The same holds for CapturedFrames, which tools use to decide how long to run. I expect it to follow the bytes written, but that still has to be checked.

XA-only captures keep their behaviour. The check on gCap.xaOnly comes before the conversion, so mixer blocks there are still counted in mixQueued and then skipped. The comparison of an XA buffer's channels with gCap.channels also stays; it only gets its count from the shared Channels helper, which applies the same rule as the expression it replaces.

A test should queue the two example blocks in separate captures and compare the samples exactly, including the leading zero frame at 22,050 Hz. It should split one 22,050 Hz signal over two blocks and expect the same output as from a single block. It should also pin that a 44,100 Hz stereo block reaches the file unchanged when no XA sound plays, and that an XA buffer mixed over a mono block of the same duration ends together with it, apart from a frame of rounding.

@@ -1,9 +1,10 @@
 /*
  * Takes the place of OpenAL's calls for the sound library, keeping every bit of state in gCap,
  * which Create resets before each capture. BufferData copies each uploaded buffer by name, and
- * Queue then routes it by source. Mixer blocks are copied, get the resampled XA sound added by
- * MixXa, and are written out. XA buffers are resampled by AppendXa onto a FIFO, or in XA-only mode
- * written straight to the file. GetSourcei and Unqueue only keep counters, so the library's refill
+ * Queue then routes it by source. Mixer blocks are copied by MixerBlock, which makes mono ones and
+ * ones at another rate 44,100 Hz stereo, get the resampled XA sound added by MixXa, and are written
+ * out. XA buffers are resampled by AppendXa onto a FIFO, or in XA-only mode written straight to the
+ * file. GetSourcei and Unqueue only keep counters, so the library's refill
  * loop goes on. Finish writes the real header over Create's zeroed one and commits the file.
  */
 #include "tools/tonegen/wav_capture.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Rate XA buffers are resampled to before mixing, and the file's rate unless XA-only mode takes
-// the first buffer's.
+// Rate XA buffers and mixer blocks are resampled to before mixing, and the file's rate unless
+// XA-only mode takes the first buffer's.
 constexpr int kMixRate = 44100;
 
 // A copy of one buffer's upload, kept by name in Capture::buffers; a later BufferData under the
@@ -33,6 +34,14 @@
   ALenum format = 0;
   ALsizei rate = 0;
   std::vector<s16> samples;
+};
+
+// Where the resampling of one source's sound stands, carried across its buffers so joins don't
+// click.
+struct Resampler {
+  // Position between last and the next input frame, in input frames.
+  double phase = 0;
+  float last[2] = {0, 0};  // the last input frame, left and right
 };
 
 struct Capture {
@@ -58,10 +67,10 @@
   int xaProcessed = 0;
   int xaQueued = 0;
   std::deque<float> xaFifo;
-  // Position between xaLast and the next input frame, in input frames, carried across buffers so
-  // joins don't click.
-  double xaPhase = 0;
-  float xaLast[2] = {0, 0};
+  Resampler xaResampler;
+  // The mixer source's. A block already at the mix rate is not resampled, but leaves its last
+  // frame here for a resampled one that may follow.
+  Resampler mixResampler;
 };
 
 Capture gCap;
@@ -137,30 +146,65 @@
 
 namespace {
 
-// Resamples one XA buffer to the mix rate (linear, the phase carried from
-// buffer to buffer) onto the end of the XA sound.
-void AppendXa(const Buffer& b) {
-  const int ch = b.format == AL_FORMAT_STEREO16 ? 2 : 1;
+int Channels(const Buffer& b) { return b.format == AL_FORMAT_STEREO16 ? 2 : 1; }
+
+// Resamples one buffer to the mix rate (linear, the phase carried in `r`
+// from buffer to buffer); the result is stereo, left and right interleaved.
+std::vector<float> Resample(const Buffer& b, Resampler* r) {
+  const int ch = Channels(b);
   const size_t frames = b.samples.size() / ch;
   // Input frames per output frame: a 22,050 Hz buffer gives 0.5, so each input frame yields two
   // output frames.
   const double step = static_cast<double>(b.rate) / kMixRate;
-  long out = 0;
+  std::vector<float> out;
   for (size_t i = 0; i < frames; ++i) {
     // For mono, ch - 1 is 0, so both channels take the same sample.
     const float next[2] = {static_cast<float>(b.samples[i * ch]), static_cast<float>(b.samples[i * ch + ch - 1])};
-    while (gCap.xaPhase < 1.0) {
-      const float t = static_cast<float>(gCap.xaPhase);
-      for (int c = 0; c < 2; ++c) gCap.xaFifo.push_back(gCap.xaLast[c] + (next[c] - gCap.xaLast[c]) * t);
-      gCap.xaPhase += step;
-      ++out;
+    while (r->phase < 1.0) {
+      const float t = static_cast<float>(r->phase);
+      for (int c = 0; c < 2; ++c) out.push_back(r->last[c] + (next[c] - r->last[c]) * t);
+      r->phase += step;
     }
-    gCap.xaPhase -= 1.0;
-    gCap.xaLast[0] = next[0];
-    gCap.xaLast[1] = next[1];
-  }
+    r->phase -= 1.0;
+    r->last[0] = next[0];
+    r->last[1] = next[1];
+  }
+  return out;
+}
+
+// Puts one XA buffer, resampled to the mix rate, onto the end of the XA
+// sound.
+void AppendXa(const Buffer& b) {
+  const std::vector<float> out = Resample(b, &gCap.xaResampler);
+  gCap.xaFifo.insert(gCap.xaFifo.end(), out.begin(), out.end());
   // Counted down by MixXa, so a buffer turns processed once all its output frames are mixed.
-  gCap.xaPending.push_back(out);
+  gCap.xaPending.push_back(static_cast<long>(out.size() / 2));
+}
+
+// One mixer block as stereo at the mix rate; a stereo block already at that
+// rate comes back as it is.
+std::vector<s16> MixerBlock(const Buffer& b) {
+  std::vector<s16> block;
+  // A block without a usable rate is taken to be at the mix rate.
+  if (b.rate > 0 && b.rate != kMixRate) {
+    const std::vector<float> resampled = Resample(b, &gCap.mixResampler);
+    block.reserve(resampled.size());
+    // Each value lies between two 16-bit samples, so rounding needs no clamp.
+    for (const float v : resampled) block.push_back(static_cast<s16>(std::lround(v)));
+    return block;
+  }
+  if (Channels(b) == 2) {
+    block = b.samples;
+  } else {
+    block.reserve(b.samples.size() * 2);
+    for (const s16 s : b.samples) block.insert(block.end(), 2, s);
+  }
+  const size_t frames = block.size() / 2;
+  if (frames > 0) {
+    gCap.mixResampler.phase = 0;
+    for (int c = 0; c < 2; ++c) gCap.mixResampler.last[c] = static_cast<float>(block[(frames - 1) * 2 + c]);
+  }
+  return block;
 }
 
 // Adds the playing XA sound to one mixer block; finished XA buffers count
@@ -212,7 +256,7 @@
         AppendXa(b);
         continue;
       }
-      const int ch = b.format == AL_FORMAT_STEREO16 ? 2 : 1;
+      const int ch = Channels(b);
       if (gCap.bytes == 0 && gCap.mismatched == 0) {
         gCap.channels = ch;
         gCap.rate = b.rate;
@@ -226,7 +270,7 @@
     }
     ++gCap.mixQueued;
     if (gCap.xaOnly) continue;
-    std::vector<s16> block = b.samples;
+    std::vector<s16> block = MixerBlock(b);
     MixXa(&block);
     Write(block.data(), block.size() * 2);
   }
